The report tests recognise a page's diagram by its title alone, but every diagram of one member has the same title. A page that names another case's diagram of that member would still pass. Where a test builds its own case table, I want each page with a figure shown to carry its own case's diagram, including through the batch program. The files left after a kept run should be accounted for, with none shared between pages. A page without a figure line, or a drawing command file that is too short, should fail plainly instead of being indexed out of range.

CheckFigure follows a page to its figure file and from there to the drawing command file, but it hands back only `lines[0]`, the diagram's title. The callers compare that title with "前壁断面力図" or "底版断面力図". That proves which member is drawn, and nothing about which case. Both file paths are known inside the function and are lost when it returns.

The gap matters most in the test of diagrams drawn ahead. For each drawn page it takes the next entry of `report.lists.drawing`, compares that file with a diagram rendered alone, and separately checks the title of the page's figure. Nothing connects the two: the listed file may be right while the page names a different one. With drawing done ahead of the pages, possibly on several threads, handing a page the wrong diagram is exactly the mistake such a test should catch.

Take cases 2 and 4 of that test, which both draw the front wall. Suppose page 2 named case 4's figure and page 4 named case 2's, with the list itself still in order. Today CheckFigure returns "前壁断面力図" for both pages, the listed files match their references, and the test passes. Once the bytes are read through the page, page 2 leads to case 4's drawing, which has a different span, and the comparison with case 2's reference fails.

So CheckFigure should return what it found: the title, the figure file's path and the drawing command file's path. A small struct inside the fixture does this. I prefer it there to namespace scope because the file pulls in all of `ormavex`, and a class member cannot become ambiguous with a name from one of those headers.

On top of that I want one check that takes a page, a member, the calculated values and a case number. It checks the title, renders the case's diagram in a fresh DrawingContext, and compares the result with the file the page names. The rendering call already stands in the drawn-ahead test with the same arguments, so moving it into the fixture lets the other tests use the same reference without copying it.

The drawn-ahead test must not lose anything by this. It still has to show that the listed files are the correct ones in creation order, drawing first and then figure. I keep that by comparing the page's two paths with the two list entries at that position. If the page's file has the reference bytes and is also the listed file, the listed file has those bytes too, so the old check is still implied and the missing link is added.

The zero-span test has the same weakness in a smaller form. Two pages remain, for cases 1 and 3, and only their titles are checked. Because case 2 is skipped, page 2 belongs to case 3, and an indexing slip there is easy to imagine. The test already holds the `calc` that RunReport used, so comparing each page with its own case's diagram costs one call per page.

None of this goes through the batch executable, which is what a user runs. I therefore want a run on a project whose six cases differ, within a member, only in their title and one load. Spans of 4.5 and 5.0 agree with the side ratio of 0.9, and loads from 101 to 106 are whole numbers. The project file writes numbers with at most 15 significant digits, so these values come back unchanged, and the test can calculate its reference from the table it wrote. Values such as 4.0 + 0.1 * c would need a read-back first.

That test should also show that it can tell the cases apart. If all the drawings happened to be identical, comparing bytes would prove no more than comparing titles. Collecting the drawings' bytes in a set and requiring every insertion to be new settles this, since the load changes both the moments and the load diagram.

The second question is whether the files in the temporary folder are accounted for. The keep test counts them, but a count does not say that each page has its own pair. I take the names found in the folder, then remove the combined file and both files of each figure, and require each removal to take exactly one name. A file used by two pages fails at the second removal, and so does a path that is not in the folder. One name must be left over, the results file, because RunReport makes that file as well as the combined one. FileNameOf already gives the last part of a path, so no path handling of my own is needed.

I considered also requiring the leftover results file to equal the combined file. With a single report item that is probably true of a batch run, but it depends on how the program joins its items and is a different subject from the diagrams. I leave it out. The sample project keeps its title checks and gains the accounting. I do not compare its diagrams with references, because that would depend on which project file version the sample uses, and that still has to be checked.

CheckFigure also continues after failures it cannot survive. If a page has no figure line, `at` is npos. The search for a second marker then starts at 0, finds nothing and passes, and since the marker is 14 characters long, `at + marker.size()` wraps to 13. The figure "path" becomes whatever text follows offset 13 of the page, and the reader sees confusing secondary failures. The function should report the missing figure line, print the page and return an empty result.

The drawing command file has the same problem in a worse form. `EXPECT_GT(drawing.size(), 5u)` records a failure and carries on, after which `drawing[0]`, `drawing[1]` and `drawing[3]` are read regardless. For a file that splits into two parts, `drawing[3]` is beyond the end of the vector, which is undefined behaviour and may end the whole test program. Returning as soon as the size is wrong keeps the expectation and makes it safe. An ASSERT cannot be used because the function returns a value, so I follow the early return it already has for the figure file. The diagram comparison then has to skip reading when the drawing path is empty, since the failure has already been reported.

No expectation is dropped or loosened. What the tests must pin down is that a page leads to the bytes of its own case, that no two pages share a file, and that the combined file from the batch program satisfies both. The only new header is `<set>`. Each comparison renders one more diagram in memory, which the drawn-ahead test already does for its ten drawn pages, so the extra cost should be small.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <sstream>
 
 using namespace ormavex;
@@ -101,14 +102,24 @@
         return lines.size() >= 2 ? lines[lines.size() - 2] : "";
     }
 
+    // What a page's figure line leads to; every member is empty when a file on the way is unusable.
+    struct CheckedFigure {
+        std::string title;       // the diagram's name, the same for all cases of one member
+        std::string figureFile;  // the path in the page's figure line
+        std::string drawingFile; // the path in the figure file
+    };
+
     // Checks a page's figure line, its figure file and its drawing command
-    // file; returns the diagram's name.
-    std::string CheckFigure(const std::string& page) {
+    // file; returns the diagram's name and the paths of both files.
+    CheckedFigure CheckFigure(const std::string& page) {
         // A figure line is two spaces, this code and the figure file's path running to the end of
         // the line.
         const std::string marker = "  ?FG;000;000;";
         const std::size_t at = page.find(marker);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no figure line in the page:\n" << page;
+            return {};
+        }
         EXPECT_EQ(page.find(marker, at + 1), std::string::npos) << "one figure per page";
         // Without a CRLF, end is npos, the length wraps to a huge value and substr clamps it to
         // the rest of the page.
@@ -130,12 +141,51 @@
         // The third line is the path of the drawing command file, whose second line must repeat
         // the figure file's title.
         const std::vector<std::string> drawing = Split(FromShiftJis(ReadBytes(lines[2])), "\r\n");
-        EXPECT_GT(drawing.size(), 5u);
+        EXPECT_GT(drawing.size(), 5u) << lines[2];
+        if (drawing.size() <= 5u) {
+            return {};
+        }
         EXPECT_EQ(drawing[0], "ｹｰｿﾝ式防波堤");
         EXPECT_EQ(drawing[1], lines[0]);
         EXPECT_EQ(drawing[3], "座標情報");
-        // The title lets callers check which member's diagram the page carries.
-        return lines[0];
+        // The title tells only the member; the paths let callers check whose diagram it is.
+        return {lines[0], figure, lines[2]};
+    }
+
+    // CheckFigure, and that the page carries the diagram of case c: a fresh context drawing that
+    // diagram alone gives the reference bytes, so equal files also show that drawing ahead,
+    // possibly on several threads, changes no output.
+    CheckedFigure CheckDiagram(const std::string& page, Member member, const CalcArrays& calc,
+                               int c) {
+        SCOPED_TRACE("case " + std::to_string(c));
+        const CheckedFigure figure = CheckFigure(page);
+        EXPECT_EQ(figure.title, member == Member::FrontWall ? "前壁断面力図" : "底版断面力図");
+        if (figure.drawingFile.empty()) {
+            return figure; // CheckFigure has told why
+        }
+        DrawingContext alone;
+        DrawnDiagram expected;
+        RenderSectionForceDiagram(member, alone, calc, data.path(), 1, c, PageFigureWidth,
+                                  PageFigureHeight, expected);
+        EXPECT_EQ(ReadBytes(figure.drawingFile), expected.bytes);
+        return figure;
+    }
+
+    // Checks that the combined file and both files of each figure are in tmp, none of them used
+    // twice, and that the results file is the only other one there.
+    void ExpectEachFileNamedOnce(const std::string& combined,
+                                 const std::vector<CheckedFigure>& figures) const {
+        std::set<std::string> unnamed;
+        for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+            unnamed.insert(e.path().filename().string());
+        }
+        EXPECT_EQ(unnamed.erase(FileNameOf(combined)), 1u) << combined;
+        for (const CheckedFigure& f : figures) {
+            // A file that two pages share is gone at the second erase, which then gives 0.
+            EXPECT_EQ(unnamed.erase(FileNameOf(f.figureFile)), 1u) << f.figureFile;
+            EXPECT_EQ(unnamed.erase(FileNameOf(f.drawingFile)), 1u) << f.drawingFile;
+        }
+        EXPECT_EQ(unnamed.size(), 1u) << "the results file alone is named by no page";
     }
 
     // Scans the raw bytes of every file in tmp for the spellings a formatted NaN or infinity
@@ -186,15 +236,18 @@
                             "底版 港内側",
                             "底版 中央",
                             "底版 港外側"};
+    std::vector<CheckedFigure> figures;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
         // Each page begins with the ?R1 heading code and the case title, carries the front wall
         // diagram on the first three pages and the bottom slab diagram on the last three, and ends
         // with a closing line of three spaces.
         EXPECT_EQ(pages[i].rfind(std::string("?R1") + titles[i] + "\r\n", 0), 0u) << pages[i];
-        EXPECT_EQ(CheckFigure(pages[i]), i < 3 ? "前壁断面力図" : "底版断面力図");
+        figures.push_back(CheckFigure(pages[i]));
+        EXPECT_EQ(figures.back().title, i < 3 ? "前壁断面力図" : "底版断面力図");
         EXPECT_EQ(pages[i].substr(pages[i].size() - 5), "   \r\n");
     }
+    ExpectEachFileNamedOnce(combined, figures);
     // Case 3 has 3 decimal places, case 5 a ratio above 1.
     EXPECT_NE(pages[2].find("Ｌx ＝   4.250 ｍ"), std::string::npos) << pages[2];
     EXPECT_NE(pages[4].find("Ｌ^2，Ｌ ＝ Ｌy"), std::string::npos) << pages[4];
@@ -270,8 +323,9 @@
     // Two pages remain: case 1 with the front wall diagram and case 3 with the bottom slab
     // diagram.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(CheckFigure(pages[0]), "前壁断面力図");
-    EXPECT_EQ(CheckFigure(pages[1]), "底版断面力図");
+    const CheckedFigure first = CheckDiagram(pages[0], Member::FrontWall, calc, 1);
+    const CheckedFigure second = CheckDiagram(pages[1], Member::BottomSlab, calc, 3);
+    ExpectEachFileNamedOnce(report.lists.text[1], {first, second});
     EXPECT_NE(pages[1].find("case 3"), std::string::npos);
     ExpectNoNonFiniteNumbers();
     // Removes the print files RunReport created, so the batch run below starts with an empty tmp.
@@ -334,7 +388,7 @@
         Split(FromShiftJis(ReadBytes(report.lists.text[0])), "\f");
     // All twelve pages are written; a failed case's page keeps its text but has no figure line.
     ASSERT_EQ(pages.size(), 12u);
-    int drawn = 0;
+    std::vector<CheckedFigure> figures;
     for (int c = 1; c <= cases.CaseCount; ++c) {
         const std::string& page = pages[static_cast<std::size_t>(c - 1)];
         EXPECT_NE(page.find("case " + std::to_string(c) + "\r\n"), std::string::npos);
@@ -342,22 +396,56 @@
             EXPECT_EQ(page.find("?FG;"), std::string::npos) << "case " << c;
             continue;
         }
+        // The page names the files listed for it, in creation order: drawing, then figure.
+        const std::size_t at = 2 * figures.size();
         const Member member = c % 2 == 0 ? Member::FrontWall : Member::BottomSlab;
-        EXPECT_EQ(CheckFigure(page), member == Member::FrontWall ? "前壁断面力図" : "底版断面力図");
-        // The files of each page in creation order: drawing, then figure.
-        const std::string& drawingFile = report.lists.drawing[static_cast<std::size_t>(2 * drawn)];
-        ++drawn;
-        // A fresh context drawing this diagram alone gives the reference bytes; equal files show
-        // that drawing ahead, possibly on several threads, changes no output.
-        DrawingContext alone;
-        DrawnDiagram expected;
-        RenderSectionForceDiagram(member, alone, calc, data.path(), 1, c, PageFigureWidth,
-                                  PageFigureHeight, expected);
-        EXPECT_EQ(ReadBytes(drawingFile), expected.bytes) << "case " << c;
-    }
+        figures.push_back(CheckDiagram(page, member, calc, c));
+        EXPECT_EQ(figures.back().drawingFile, report.lists.drawing[at]) << "case " << c;
+        EXPECT_EQ(figures.back().figureFile, report.lists.drawing[at + 1]) << "case " << c;
+    }
+    ExpectEachFileNamedOnce(report.lists.text[1], figures);
     DeletePrintFiles(report);
     // Nothing may remain after DeletePrintFiles.
     EXPECT_EQ(FilesInTmp(), 0u);
+}
+
+// Through the batch as well, each page carries the diagram of its own case.
+// The cases of one member differ only in title and load, so their diagrams
+// share a title and only the drawing's bytes tell them apart.
+TEST_F(BatchReportTest, EachPageOfABatchRunCarriesItsOwnDiagram) {
+    CaseTable cases;
+    cases.CaseCount = 6;
+    for (int c = 1; c <= cases.CaseCount; ++c) {
+        cases.setDefaults(c);
+        cases.cell(c, 1) = "case " + std::to_string(c);
+        cases.cell(c, 3) = static_cast<double>(c % 2);
+        // Numbers the project file holds exactly, so the batch calculates with these very values.
+        cases.cell(c, 5) = 4.5;
+        cases.cell(c, 6) = 5.0;
+        cases.cell(c, 8) = 0.9;
+        cases.cell(c, 9) = 100.0 + c;
+        cases.cell(c, 10) = 50.0;
+    }
+    CalcArrays calc;
+    CoefWorkTables coef;
+    ASSERT_TRUE(CalcMoments(cases, calc, coef, data.path()));
+    const std::string project = data.file("loads.kvt");
+    Error error;
+    ASSERT_TRUE(WriteInputFile(cases, project, error)) << error.message();
+    ASSERT_EQ(Run("--report --keep", project), 0) << err;
+
+    const std::string combined = LastLine();
+    const std::vector<std::string> pages = Split(FromShiftJis(ReadBytes(combined)), "\f");
+    ASSERT_EQ(pages.size(), 6u);
+    std::vector<CheckedFigure> figures;
+    std::set<std::string> drawings;
+    for (int c = 1; c <= cases.CaseCount; ++c) {
+        const Member member = c % 2 == 0 ? Member::FrontWall : Member::BottomSlab;
+        figures.push_back(CheckDiagram(pages[static_cast<std::size_t>(c - 1)], member, calc, c));
+        // No two diagrams are alike, so a page with another case's diagram cannot pass.
+        EXPECT_TRUE(drawings.insert(ReadBytes(figures.back().drawingFile)).second) << "case " << c;
+    }
+    ExpectEachFileNamedOnce(combined, figures);
 }
 
 TEST_F(BatchReportTest, ReportOptionsNeedReport) {
